Operators learn the review keys from button tooltips, but two controls with keys of their own are not buttons and get no key tooltip: the audit-state list and the ISBN search box. Someone hovering over the list cannot see which of Ctrl+1 to Ctrl+6 picks which state, and must open the F1 box and count through the names there. Enter in the ISBN box is not in the F1 box at all. Show a tooltip on both: the list's should pair each keyed state with its key, in the list's own words, and the ISBN box's should name Ctrl+F and Enter. Bindings, the F1 text and button tooltips stay as they are.

`setKeyTooltips` walks `reviewKeys()` and sets a tooltip only where `key.button` is set. The audit-state row has `nullptr` for both its button and its tooltip, because its mouse path is a pick from a combo box and not a click. The Enter row belongs to `kIsbnFilter`, an edit box, and is not listed either. So the two controls an operator touches most during a review are the ones this function passes over.

For the audit states the gap is more than cosmetic. The row's key text is "Ctrl+1 至 Ctrl+6", and its description lists six state names in a bracket. To find the key for 已审核, the operator has to count to the fourth name. A tooltip on the list can do that pairing, and it appears where the operator is already looking.

The shortest route would be to put `kAuditStateCombo` and `kIsbnFilter` into the rows' `button` field and let the existing loop do the work. I decide against it, because `keys.h` documents that field as the button whose tooltip names the key, and other code may rely on it being a button, for instance by clicking it. A new field in `ReviewKey` would mean changing the header for two controls. Two small functions in the anonymous namespace, called at the end of `setKeyTooltips`, leave the table's meaning alone. The new calls name two controls the loop probably never touches, since its rows name buttons.

For the state names I read the combo box itself through `comboItemCount` and `comboItem`. The names already stand in the row's description, and copying them once more would give them another place to drift. Since `pickAuditState<Item>` passes its index to `comboPickItem` on the same control, the item at index 3 in the tooltip is by construction the item that the fourth key picks. This relies on the list being filled when `setKeyTooltips` runs. That is probably so, because a window definition hands each combo box its items when the window is created, but the order of calls at start-up is worth checking.

The digit needs the same care. Today the row spells out `'1'` beside `pickAuditState<0>`, `'2'` beside `pickAuditState<1>` and so on, and a tooltip with its own arithmetic would be a second statement of that rule. I move the rule into `auditStateDigit`, and both the tooltip and a new helper, `auditStateStroke`, take the digit from it. The row then builds its six strokes with that helper. They carry the same control `W`, the same key codes, the same `kModCtrl` and the same actions, in the same order, so the bindings made from them do not change.

Take item 3 as an example. The present row holds `{W, '4', kModCtrl, pickAuditState<3>}`. Under the new lines, `auditStateStroke<3>(W)` computes `'1' + 3`, which is `'4'`, and returns the same four values. In the tooltip the loop reaches the same item, appends "Ctrl+", then the character `4`, a blank and the list's text. With the names in the row's description the whole text reads 审核状态（Ctrl+1 未审核、Ctrl+2 审核中、Ctrl+3 未通过、Ctrl+4 已审核、Ctrl+5 已失效、Ctrl+6 已修改）. Today this function sets no tooltip on that control at all.

The loop stops at the smaller of the list's length and `kAuditStateKeys`. If the list ever gains a seventh state, the tooltip does not promise a Ctrl+7 that nothing binds, and a shorter list is not read past its end. The `static_assert` in `auditStateStroke` covers the reverse slip: a stroke for item 6 does not compile until the constant is raised. The constant alone could still be raised without a new stroke, so its comment says what it counts.

The ISBN box gets a fixed text, 按 ISBN 搜索（Ctrl+F 转到此框，Enter 搜索）. The button tooltips in the table probably spell their keys out as literals in the same way, so this follows suit. The comment above the Enter row explains why that key is missing from the F1 box, and I extend it to say where the key is named now. I leave the row's own strings untouched, because the README's key table has to agree with them.

I also consider a tooltip on the grid, which has keys too. A hint that pops up over the rows while someone is reading them would get in the way, so I leave the grid out. Both new tooltips are single lines in the bracketed form the button tooltips probably use. One thing to check is whether any other code sets a tooltip on these two controls, since the later call wins.

A test should create the window, call `setKeyTooltips` and read `controlTooltip` for both controls. For the list it should build the expected text from `comboItem`, so that it pins the pairing and not a second copy of the names. It should also press Ctrl with each digit from 1 to 6 and check `comboCurrentIndex`, which would catch a digit and an item drifting apart.

@@ -22,6 +22,23 @@
   d.window.comboPickItem(kAuditStateCombo, Item);
 }
 
+// How many items of the audit-state list have a key, from the first on; each is bound by an
+// auditStateStroke and named in the list's tooltip.
+constexpr int kAuditStateKeys = 6;
+
+// The digit that picks an item with Ctrl: '1' for the first. The strokes and the list's tooltip
+// both take it from here.
+constexpr int auditStateDigit(int item) {
+  return '1' + item;
+}
+
+// The stroke that picks an item of the audit-state list.
+template <int Item>
+KeyStroke auditStateStroke(const char* control) {
+  static_assert(Item >= 0 && Item < kAuditStateKeys, "the list's tooltip would not name this key");
+  return {control, auditStateDigit(Item), kModCtrl, pickAuditState<Item>};
+}
+
 // A button's key does what a click on the button does.
 template <const char* const* Button>
 void clickButton(Desk& d) {
@@ -42,6 +59,25 @@
   if (row > 0) d.window.gridSetCurrentRow(kGrid, row - 1);
 }
 
+// The audit-state list's tooltip: each state that has a key, after that key, in the words the
+// list itself shows.
+Text auditStateTooltip(Desk& d) {
+  Text states;
+  const int items = d.window.comboItemCount(kAuditStateCombo);
+  for (int item = 0; item < items && item < kAuditStateKeys; ++item) {
+    if (item > 0) states += gbk("、");
+    states += gbk("Ctrl+");
+    states += static_cast<char>(auditStateDigit(item));
+    states += gbk(" ") + d.window.comboItem(kAuditStateCombo, item);
+  }
+  return gbk("审核状态（") + states + gbk("）");
+}
+
+// The ISBN box's tooltip: the key that leads to the box, and the one that searches from it.
+Text isbnFilterTooltip() {
+  return gbk("按 ISBN 搜索（Ctrl+F 转到此框，Enter 搜索）");
+}
+
 }  // namespace
 
 const std::vector<ReviewKey>& reviewKeys() {
@@ -49,12 +85,8 @@
   static const std::vector<ReviewKey> keys = {
       {"Ctrl+1 至 Ctrl+6",
        "选择审核状态（未审核、审核中、未通过、已审核、已失效、已修改）",
-       {{W, '1', kModCtrl, pickAuditState<0>},
-        {W, '2', kModCtrl, pickAuditState<1>},
-        {W, '3', kModCtrl, pickAuditState<2>},
-        {W, '4', kModCtrl, pickAuditState<3>},
-        {W, '5', kModCtrl, pickAuditState<4>},
-        {W, '6', kModCtrl, pickAuditState<5>}},
+       {auditStateStroke<0>(W), auditStateStroke<1>(W), auditStateStroke<2>(W),
+        auditStateStroke<3>(W), auditStateStroke<4>(W), auditStateStroke<5>(W)},
        nullptr,
        nullptr,
        "保存审核状态"},
@@ -82,7 +114,7 @@
        kSearchButton,
        "搜索一下（F5）"},
       // A key of the ISBN box, not of the window: the box still gets it. Not in the F1 box,
-      // which lists the window's keys.
+      // which lists the window's keys; the box's own tooltip names it (isbnFilterTooltip).
       {"Enter（在 ISBN 搜索框中）",
        nullptr,
        {{kIsbnFilter, kKeyReturn, kAnyModifiers, afterLeavingRecord<runSearch>}},
@@ -146,6 +178,9 @@
 void setKeyTooltips(Desk& d) {
   for (const ReviewKey& key : reviewKeys())
     if (key.button) d.window.setControlTooltip(key.button, gbk(key.tooltip));
+  // Two controls that are no buttons have keys as well; a row of the table names only buttons.
+  d.window.setControlTooltip(kAuditStateCombo, auditStateTooltip(d));
+  d.window.setControlTooltip(kIsbnFilter, isbnFilterTooltip());
 }
 
 Text keyListText() {
